A window that gives its controls no positions is shown as a form with every row stacked in a single column. With many captions and boxes, that form grows taller than a small screen and pushes the buttons at the bottom out of reach. A form with more than 16 visible rows, not counting lists, should set its caption and box rows side by side in two balanced columns and ask for enough width for both. Lists, titled group boxes, lines and captions without a box should keep the full width. Shorter forms must look as they do today.

The form layout today has one direction of growth. `layoutAsForm` creates one `QVBoxLayout` named `outer`, and `newRow` adds each new `QHBoxLayout` straight to it. Every caption that meets a box starts another row, so the height rises with the number of captions. The buttons are collected and added after all rows, which means that they are the first thing to fall off the bottom of the screen when the form is too tall.

The size that the function returns does not help. For a form without a list it is the window's own size expanded to `QSize(340, 0)`, so the width has a floor but the height is left to whatever the rows need. `window_view.cpp` stores this result as `natural_`. A text box is probably about 24 pixels high, and the spacing between rows is 8, so 20 rows probably take around 640 pixels before margins and buttons. That is already tight on a small laptop screen.

The cause is that the present loop decides and builds at the same moment. When it handles the third captioned box, it has already put the first two rows into `outer`, and it cannot know yet whether 5 or 25 more rows will follow. Whether a form needs two columns is a property of the whole form, so the decision has to come after the last control.

I therefore separate the two steps. The loop fills a vector of `FormRow`, each holding its cells and their stretch factors, and only when it has finished do I count the rows and create the row layouts. The pairing rules stay in the loop: captions still wait in `pendingLabels`, a second box without a caption still joins the row before it, and a dash still goes into the current row.

A scroll area around the form would be another answer. It would put another widget between the host and its controls, and the buttons would either scroll away or need a separate place. A second column uses width that most screens have to spare, and it keeps everything in view at once. It also needs nothing beyond the box layouts that this code already uses.

I also consider reading the available screen height and splitting only when the rows do not fit. That makes the same window look different from one machine to the next, and the layout becomes hard to test. A fixed limit, `kMaxStackedRows` at 16, gives the same result everywhere. With my estimate of 32 pixels per row, 16 rows stay near 512 pixels, which probably leaves room for the buttons and the window frame.

Not every row fits in half a form. A data view needs the whole width, and so do a titled group box, a line and a caption that found no box, which may be a long sentence. `FormRow::Kind` records this: `Boxes` rows may go into a column, while `Across` and `List` rows may not. Once the form is over the limit, each run of `Boxes` rows between two such full-width rows is split on its own, so the controls after a line stay below that line in both columns.

Hidden controls need care. A row whose controls are all hidden takes no room, so counting it could split a form that looks short, or leave one column nearly empty. `isShown` asks the controls for their visibility, and both the limit and the balance between the columns count shown rows. A hidden row still gets a place in the layout, next to its neighbours, so it appears there if the window shows it later. The columns are not balanced again at that point, which I accept because moving boxes under the user would be worse.

Take 20 captions, each followed by one text box, in a window without a size. Today this gives 20 rows in `outer` and a returned size of 340 by 0. With the new code the count is 20, which is above 16, and the whole run goes to `addInTwoColumns`. A row goes left while `2 * placed < shown`, so the first 10 rows stand on the left and the other 10 on the right. The returned width is twice 340 plus the gap of 24, which is 704.

A second example has 9 such rows, a line, and 9 more rows. The line counts too, because it takes height, so the total is 19 and the form is over the limit. Each run of 9 puts 5 rows on the left and 4 on the right, and the line runs across between them. If 3 of those 18 captioned rows are hidden, the total is 16, the limit is not exceeded, and the form stays in one column.

A run with only one shown row is not split, because a single row beside an empty column gains nothing. For the same reason I widen the returned size only when some run was really split, which the local `split` records. A form made only of lines and loose captions keeps the 340 floor however long it is. A form with a list already asks for at least 720 pixels, which is more than 704, so that branch needs no change.

I keep the order in which layouts and widgets are attached: a row's layout joins its parent first and receives its widgets afterwards, as `newRow` does now. The toolbar is still inserted at index 0 of `outer`. It now goes in before the rows are added instead of among them, and it ends at the top either way. Each column ends with a stretch, so that when the two sides differ in height, the shorter one keeps its rows together at the top.

The captions in `rowLabels` continue to share one minimum width, now over both columns. A separate width for each column would save a few pixels when one side has short captions, but the boxes in the runs above and below a line would then need the same treatment to stay aligned. One common width keeps that simple. The cost is that one very long caption widens both sides, and the layout's own minimum size has to account for that.

A test should pin the limit from both sides: 16 captioned boxes stay in one column with a width of 340, and 17 give 9 rows on the left, 8 on the right and a width of 704. It should also check that hidden rows do not count, that a line between two runs lies below both columns of the first run, and that a list keeps the full width. Finally, a short form with a range, such as captions A and B with boxes 1, 2 and 3, should still give the rows "A 1" and "B 2 3".

@@ -3,7 +3,8 @@
  * a form built from their order and kind. A caller first lets giveSizeIfNone fill in a missing
  * window size, then asks placesItsControls which way applies. Both layouts return the pixel size
  * the content wants, and the geometry one also returns how far that exceeds the window's size in
- * host units. Rounding and the unit scale are kept in px and toUnits.
+ * host units. Rounding and the unit scale are kept in px and toUnits. The form is first planned as
+ * a list of FormRow, because the number of rows decides whether they stand in one column or two.
  */
 #include "host/desktop/window_layout.h"
 
@@ -38,6 +39,68 @@
 // A control at exactly 0, 0 counts as not placed.
 bool hasPosition(const Control& c) {
     return c.geometry.x != 0 || c.geometry.y != 0;
+}
+
+// A form with more shown rows than this goes into two columns: stacked, the rows would push the
+// buttons off a small screen.
+constexpr int kMaxStackedRows = 16;
+constexpr int kFormWidth = 340;  // pixels a form of one column asks for
+constexpr int kColumnGap = 24;
+constexpr int kRowSpacing = 8;
+
+struct FormCell {
+    ControlWidget item;
+    int stretch;  // its share of the row's spare width
+};
+
+// One line of a form. Boxes: a caption and its boxes, which fit in a column. Across: one widget over
+// the form's whole width. List: a data view, which also takes the spare height.
+struct FormRow {
+    enum class Kind { Boxes, Across, List };
+    Kind kind;
+    std::vector<FormCell> cells;
+};
+using FormRows = std::vector<FormRow>;
+
+// A row whose controls are all hidden takes no room.
+bool isShown(const FormRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const FormCell& cell) { return cell.item.control->visible(); });
+}
+
+void addRow(QVBoxLayout& column, const FormRow& row) {
+    if (row.kind == FormRow::Kind::List) {
+        for (const FormCell& cell : row.cells) column.addWidget(cell.item.widget, 1);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    column.addLayout(line);
+    for (const FormCell& cell : row.cells) line->addWidget(cell.item.widget, cell.stretch);
+}
+
+// The first half of the shown rows stands on the left, the rest on the right; of 17 rows, 9 are on
+// the left.
+void addInTwoColumns(QVBoxLayout& outer, FormRows::const_iterator first,
+                     FormRows::const_iterator last) {
+    auto* sides = new QHBoxLayout;
+    sides->setSpacing(kColumnGap);
+    outer.addLayout(sides);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    for (QVBoxLayout* column : {left, right}) {
+        column->setSpacing(kRowSpacing);
+        sides->addLayout(column, 1);
+    }
+    const auto shown = std::count_if(first, last, isShown);
+    int placed = 0;
+    for (; first != last; ++first) {
+        addRow(2 * placed < shown ? *left : *right, *first);
+        if (isShown(*first)) ++placed;
+    }
+    // The shorter column keeps its rows together at the top.
+    left->addStretch(1);
+    right->addStretch(1);
 }
 
 }  // namespace
@@ -103,32 +166,33 @@
     return out;
 }
 
-// Goes through the controls once, in their order. row is the line that the next box joins; null
-// means that it must start a new one. Captions wait in pendingLabels and buttons are held back for
-// the end.
+// Goes through the controls once, in their order, and collects the rows; they are placed when their
+// number is known. While rowOpen is true the next box joins the last row, otherwise it starts a new
+// one. Captions wait in pendingLabels and buttons are held back for the end.
 QSize layoutAsForm(QWidget& host, const std::vector<ControlWidget>& items, const Window& window) {
     auto* outer = new QVBoxLayout(&host);
     outer->setContentsMargins(12, 10, 12, 10);
-    outer->setSpacing(8);
-    QHBoxLayout* row = nullptr;
-    std::vector<QWidget*> rowLabels, buttons, pendingLabels;
+    outer->setSpacing(kRowSpacing);
+    FormRows rows;
+    bool rowOpen = false;
+    std::vector<QWidget*> rowLabels, buttons;
+    std::vector<ControlWidget> pendingLabels;
     bool hasGrid = false;
-    auto newRow = [&]() {
-        row = new QHBoxLayout;
-        row->setSpacing(6);
-        outer->addLayout(row);
-        return row;
+    auto newRow = [&](FormRow::Kind rowKind) -> std::vector<FormCell>& {
+        rows.push_back({rowKind, {}});
+        rowOpen = rowKind == FormRow::Kind::Boxes;
+        return rows.back().cells;
     };
     // Captions that found no box stand on rows of their own.
     auto flushLabels = [&]() {
-        for (QWidget* l : pendingLabels) {
+        for (const ControlWidget& l : pendingLabels) {
             // The cast relies on a Label control being shown by a QLabel, as only those are put in
             // pendingLabels.
-            static_cast<QLabel*>(l)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            newRow()->addWidget(l, 1);
+            static_cast<QLabel*>(l.widget)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            newRow(FormRow::Kind::Across).push_back({l, 1});
         }
         pendingLabels.clear();
-        row = nullptr;
+        rowOpen = false;
     };
     // Captions pair with the boxes that follow them, in order; a second box without a caption of
     // its own (a range's upper end) joins the row before it.
@@ -152,38 +216,58 @@
         if (kind == ControlKind::DataView) {
             // Captions still waiting belong above the list, so they are placed before it.
             flushLabels();
-            outer->addWidget(it.widget, 1);
+            newRow(FormRow::Kind::List).push_back({it, 1});
             hasGrid = true;
             continue;
         }
         // A label that is only a dash is no caption: it goes on into the current row, between the
         // two boxes of a range.
         if (kind == ControlKind::Label && !isDash(*it.control)) {
-            pendingLabels.push_back(it.widget);
+            pendingLabels.push_back(it);
             continue;
         }
         if (kind == ControlKind::GroupBox || kind == ControlKind::Line) {
             flushLabels();
-            newRow()->addWidget(it.widget, 1);
-            row = nullptr;
+            newRow(FormRow::Kind::Across).push_back({it, 1});
             continue;
         }
         // Captions A and B followed by boxes 1, 2 and 3 give the rows "A 1" and "B 2 3".
         if (!pendingLabels.empty()) {
-            QWidget* label = pendingLabels.front();
+            const ControlWidget label = pendingLabels.front();
             pendingLabels.erase(pendingLabels.begin());
-            newRow()->addWidget(label);
-            rowLabels.push_back(label);
-        } else if (!row) {
-            newRow();
+            newRow(FormRow::Kind::Boxes).push_back({label, 0});
+            rowLabels.push_back(label.widget);
+        } else if (!rowOpen) {
+            newRow(FormRow::Kind::Boxes);
         }
         const bool wide = takesTyping(kind) || kind == ControlKind::DropDownListBox;
         if (wide) it.widget->setMinimumWidth(160);
         // Boxes for typing and drop-downs share the spare width; other widgets keep their own.
-        row->addWidget(it.widget, wide ? 1 : 0);
+        rows.back().cells.push_back({it, wide ? 1 : 0});
     }
     flushLabels();
-    // Labels at the start of a row share one width, so the boxes line up.
+    // A list gives way when the window is low, so it does not count towards the limit.
+    const auto stacked = std::count_if(rows.cbegin(), rows.cend(), [](const FormRow& r) {
+        return r.kind != FormRow::Kind::List && isShown(r);
+    });
+    bool split = false;
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        // The run of rows that may go into columns; empty while the form needs only one.
+        const auto end = stacked > kMaxStackedRows
+                             ? std::find_if(next, rows.cend(),
+                                            [](const FormRow& r) {
+                                                return r.kind != FormRow::Kind::Boxes;
+                                            })
+                             : next;
+        if (std::count_if(next, end, isShown) > 1) {
+            addInTwoColumns(*outer, next, end);
+            next = end;
+            split = true;
+        } else {
+            addRow(*outer, *next++);
+        }
+    }
+    // Labels at the start of a row share one width, in both columns, so the boxes line up.
     int labelWidth = 0;
     for (QWidget* l : rowLabels) labelWidth = std::max(labelWidth, l->sizeHint().width());
     for (QWidget* l : rowLabels) l->setMinimumWidth(labelWidth);
@@ -203,7 +287,8 @@
             listWidth = std::max(listWidth, g->table()->horizontalHeader()->length() +
                                                 g->table()->verticalHeader()->sizeHint().width() + 48);
     // The window's own size is the lower bound; the list's or form's needs can only enlarge it.
-    return natural.expandedTo(hasGrid ? QSize(std::max(listWidth, 720), 420) : QSize(340, 0));
+    const int formWidth = split ? 2 * kFormWidth + kColumnGap : kFormWidth;
+    return natural.expandedTo(hasGrid ? QSize(std::max(listWidth, 720), 420) : QSize(formWidth, 0));
 }
 
 }  // namespace acp
